When the program memory blank check finds a part that is not erased, the step says only "NG", and the status line still shows the scanning text. The person cannot tell a hardly programmed or badly erased chip from a full one. On the 12C5 they also cannot tell program memory from the ID words. After every "NG" of this check, the status line should name the area that is not erased, the summary the board returned, the value an erased part would give, and the bit positions that differ. Results, stored values and the exchange with the board stay as they are.

The blank check of program memory rests on one number per scan: the AND of the scanned words, which the board returns in two bytes. The code compares that number with what an erased part would give and sets the result to "OK" or "NG". When the verdict is "NG", the number that led to it is not shown. The missing or incomplete reply is treated better, because `summary` already writes a failure text for each of those cases.

The AND is worth showing because it says something about the chip. A summary that differs from the erased word in one bit means that at least one cell in that bit column reads 0 while the other columns are clean. On a windowed part that often means too short an erasure. A summary of zero means every column has a programmed cell somewhere, which looks like a chip that still holds a program. Both cases end as the same two letters today.

The 12C5 has a second gap. `blankCheck12C5` can reach "NG" in two places: after the first request, when the program words are not erased, and after the third, when adding the ID words changes the summary from the second request. These are different findings about different cells, and the person gets the same answer for both. The code knows which one it found, so it only has to say so.

I put the wording into one helper, `showNotErased`, which takes the area, the summary read and the value an erased area would give. All the places that decide "NG" have exactly these values at hand. Storing more in `RunState` would be the other way, but the header promises `ProgramAndHigh` and `ProgramAndLow` only for 12-bit types. Filling them for other types would change what callers find there, so I leave the stored values alone and use the status line.

`ShowStatusMessage` already accepts a detail after the text and separates the two with one blank. The area sentence therefore becomes the message and the numbers become the detail. None of the new texts begins with one of the colour prefixes, so the line stays black, as the existing failure texts of this step are. The result is assigned before the text is shown, so the verdict does not depend on the display.

For the bits I use the XOR of the two values, not only the bits that read 0 where 1 is expected. Normally the two sets are the same, since programming clears bits. A reply with a bit set above the core's word width would still be "NG", however, and a list of cleared bits alone could then be empty. With XOR, two unequal 16-bit values always name at least one bit. I write neighbouring bits as a range such as `3:2`, highest first, because that is how data sheets and the comments in this program write them.

Take a 12C5 whose first summary is 0x0FB3, where the erased word of a 12-bit core is 0x0FFF. Under the present lines `ProgramAndHigh` becomes 0x0F, `ProgramAndLow` becomes 0xB3, the result is "NG" and the function returns without a word. Under the new lines the same values are stored and the result is the same. The status line then reads "プログラムメモリが消去されていません。", one blank, and "読み出し値 0x0FB3、消去済みなら 0x0FFF、違うビット 6, 3:2". The XOR is 0x004C, which has bits 6, 3 and 2 set.

Now take a 12C5 with erased program memory, a calibration word of 0x0C50 and a third summary of 0x0C10. Today the comparison with `*calibration` gives a bare "NG". Afterwards the line names the ID words, with 0x0C10 read, 0x0C50 as the value if erased, and bit 6 as the difference. The reference here is the calibration word, not the erased word, because the scan with the ID words takes the calibration word in as well. For that reason the label says "if erased" and not "erased word", so it holds in both cases. Bits that are already 0 in the calibration word cannot show a programmed ID cell, but that limit belongs to the present comparison too.

The other types share the end of `scanProgram`, and there the name of the area needs care. The header describes `StreamWords` as covering the configuration word, program memory and the four ID words. A difference in that summary may therefore come from an ID word, and blaming program memory alone would be wrong. For that count the text says program memory or ID words, and for the other counts it says program memory. The reference value comes from the row's own type as before, so a caller that passes its own row to `BlankCheckProgramMemoryWith` gets a line that matches its verdict.

The loop that builds the ranges has two boundaries to respect. A run that reaches bit 0 must stop there, which the `low > 0` condition ensures. After a run the loop must continue below it, which setting `high` to `low` achieves before the decrement. For 0xFFFF against 0x0000 this gives the single range `15:0`. The values are padded to four hexadecimal digits, so 12-bit, 14-bit and 16-bit summaries all have the same form.

Nothing is sent or awaited in the new code, so the bytes on the link and their timing do not depend on it. An "OK" result returns before any new text, and an "ER" result returns earlier still, so both keep the line they have. A caller that goes straight on to the next area probably writes its own scanning text over the new line. Whether the blank check operation leaves this line readable long enough still has to be checked there, and the same holds for any test that expects the scanning text to be the last one after "NG".

A test should pin down the two 12C5 examples with their full text, because they prove that the two "NG" outcomes are distinguishable. One case with a `StreamWords` row should check the combined area name, and one case with a plain row should check that only program memory is named. A summary of 0x0000 against 0x3FFF should give `13:0`, which covers the run down to bit 0. An erased chip should show that no such text appears. The existing checks on results, stored bytes and sent letters should hold unchanged beside these.

@@ -5,6 +5,8 @@
 #include "core/status.h"
 #include "link/board_channel.h"
 #include "link/reply_transfer.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -37,6 +39,18 @@
 const QString EndCodeMissing = QStringLiteral("終了コードを受信できませんでした。");
 const QString ReplyShort = QStringLiteral("読み出しデータ不足。");
 
+// What an "NG" says on the status line: the area, then the values that led to it.
+const QString ProgramArea = QStringLiteral("プログラムメモリ");
+const QString IdArea = QStringLiteral("IDワード");
+const QString ProgramOrIdArea = QStringLiteral("プログラムメモリまたはIDワード");
+const QString NotErased = QStringLiteral("が消去されていません。");
+const QString ReadLabel = QStringLiteral("読み出し値 ");
+const QString IfErasedLabel = QStringLiteral("、消去済みなら ");
+const QString DifferingLabel = QStringLiteral("、違うビット ");
+
+constexpr int SummaryBits = 16; // a summary comes as two bytes
+constexpr int SummaryHexDigits = 4;
+
 // What else a summary reply must be: alone, when its word is written back later (the 12C5
 // calibration word).
 enum class Alone { NotAsked, Required };
@@ -67,6 +81,37 @@
 
 std::int32_t wordAt(const std::vector<std::uint8_t>& reply, std::size_t at) {
     return reply[at] * 256 + reply[at + 1];
+}
+
+QString summaryHex(std::int32_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(SummaryHexDigits, QLatin1Char('0'));
+}
+
+// The positions of the bits set, highest first, neighbours as one range: 0x004C is "6, 3:2".
+QString bitPositions(std::int32_t bits) {
+    QStringList runs;
+    for (int high = SummaryBits - 1; high >= 0; --high) {
+        if (((bits >> high) & 1) == 0) continue;
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1) != 0) --low;
+        if (low == high)
+            runs.append(QString::number(high));
+        else
+            runs.append(QStringLiteral("%1:%2").arg(high).arg(low));
+        high = low;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells why the result is "NG": the area, the summary read, what it would be were the area
+// erased, and the bits in which the two differ. Few bits point to a few cells left over (an
+// erasure cut short), many to a chip that holds a program.
+void showNotErased(BoardChannel& channel, const QString& area, std::int32_t read,
+                   std::int32_t ifErased) {
+    const QString detail = ReadLabel + summaryHex(read) + IfErasedLabel + summaryHex(ifErased) +
+                           DifferingLabel + bitPositions(read ^ ifErased);
+    ShowStatusMessage(channel.ui(), area + NotErased, detail);
 }
 
 std::optional<std::int32_t> requestSummary12C5(BoardChannel& channel, std::int32_t count,
@@ -90,8 +135,10 @@
     if (!programSummary) return;
     s.run.ProgramAndHigh = *programSummary >> 8;
     s.run.ProgramAndLow = *programSummary & 0xFF;
-    if (*programSummary != erasedProgramSummary(s.device.ProgramType)) {
+    const std::int32_t erased = erasedProgramSummary(s.device.ProgramType);
+    if (*programSummary != erased) {
         result = result::NG;
+        showNotErased(channel, ProgramArea, *programSummary, erased);
         return;
     }
     const auto calibration =
@@ -106,7 +153,13 @@
     const auto withIds =
         requestSummary12C5(channel, words + CalibratedStreamExtra + IdWords, result);
     if (!withIds) return;
-    result = *withIds == *calibration ? result::OK : result::NG;
+    if (*withIds == *calibration) {
+        result = result::OK;
+        return;
+    }
+    // Only the ID words are new in this scan, so the difference is theirs.
+    result = result::NG;
+    showNotErased(channel, IdArea, *withIds, *calibration);
 }
 
 } // namespace
@@ -150,8 +203,15 @@
         s.run.ProgramAndHigh = value >> 8;
         s.run.ProgramAndLow = value & 0xFF;
     }
-    result =
-        value == erasedProgramSummary(QString::fromLatin1(v.programType)) ? result::OK : result::NG;
+    const std::int32_t erased = erasedProgramSummary(QString::fromLatin1(v.programType));
+    if (value == erased) {
+        result = result::OK;
+        return;
+    }
+    result = result::NG;
+    // The stream scan takes the ID words in: its summary does not tell them from the program.
+    const QString& area = v.count == ScanCount::StreamWords ? ProgramOrIdArea : ProgramArea;
+    showNotErased(channel, area, value, erased);
 }
 } // namespace
 
